The receive loop can misjudge a quiet link. It decides to go idle after waiting for the client, so a message that arrives during that wait is still unread when the socket is closed, and it is lost. In the other direction, a keepalive ping that fails is only logged, and the loop keeps treating the link as usable until something else ends it.

An unread message should be handled before the loop pings or goes idle, and a failed ping should switch the link to idle at once. One more short wait before either step is acceptable.

The loop waits for a frame with `socket->receive` for at most `d.receive_slice`, and it does so without holding the client, so that senders can use the client meanwhile. It then takes the client again, checks that the socket is still the same one, and passes the result to `c.take`. If the result is `Quiet`, the loop decides whether to go idle, to send a ping or to do neither.

The first fault lies between the end of the slice and that decision. `Quiet` only says that no frame had come when the slice ended, but `now` is read after the client has been taken again. If a sender holds the client for a while, the silence being measured includes time in which the loop was not reading. A frame that arrives in that time stays in the socket for the next `receive`, and there is no next `receive` if the loop calls `c.enter_idle()` first.

Suppose `idle_after` is 30 seconds, as the log text says, and the last message came at second 0. A slice ends quietly at 29.9, a sender keeps the client until 30.5, and a frame arrives at 30.2. With the present lines, `now` minus the last activity is 30.5 seconds, so the loop logs the idle message, closes the socket and returns with the frame unread. With the new lines, the loop sees that going idle is due and reads the socket once more. It gets the frame as a `Message` and takes the ordinary message path, so the link stays online.

The second fault is in the ping branch. When `send_ping` returns an error, the loop writes a warning, sets `last_ping` to the current time and breaks out of the switch as if the ping had gone out. A receive error, by contrast, switches the link to idle immediately. Suppose `ping_after` is 15 seconds and a ping fails at second 15. The present loop itself does nothing more about it, and its next ping is due only around second 30. The new loop calls `enter_idle` and returns right after the warning. The client may already drop its socket when a ping write fails, as it does for an ordinary `send`. In that case `enter_idle` has no socket to close, and returning at once is still right.

Both faults come from the way the loop acts on silence, so I want to handle them together. I put the choice into a small helper, `quiet_step`, which answers `Wait`, `Ping` or `GoIdle`. It keeps the present comparisons and their order: going idle is checked first, and both thresholds still use `>=`. When the answer is anything but `Wait`, the loop reads the socket once more while it holds the client, and only then acts. The step is worked out again after that read, because time has passed and the activity time may have been renewed.

For the second read I use `c.recv`, which reads one frame of the client's open socket and interprets it just as `take` does. That is safe here because the socket has just been compared with the client's own and the client stays held. The outcome therefore goes through the existing switch: a message is handled, a close or an error is logged as such and switches the link to idle, and silence leads to the ping or to idle mode only after a second `Quiet`.

I considered recording the time at which the slice ended and measuring the silence up to that point. That would correct the arithmetic, but the loss would remain. If the threshold had already passed when the slice ended, a frame arriving while the loop waits for the client would still be discarded by the close. Holding the client during every slice would remove the gap, but it would also hold up senders all the time, which the present comment explicitly sets out to avoid.

The read before a ping matters because a failed ping now closes the socket. Without that read, the new failure path could discard a frame that the present code would pick up on its next pass. A frame that arrives while the failing ping is being written can still be lost, but by then the connection is already refusing writes. If the second read brings a message, the ping is put off to a later quiet slice, where it is still due because `last_ping` has not moved.

The cost is small. Senders may wait up to one `receive_slice` longer, but only when a ping or idle mode is due. Pings and the switch to idle come up to one slice later than they do now. The comment above the first wait says that senders are never held up by a quiet slice, which would no longer be true, so it has to change too.

The case without a socket does not change. `got` is then a default `Received`, whose kind is `Closed`, so `step` stays `Wait` and the second read is skipped. The existing log texts can stay as they are, including the ping warning. `last_ping` now moves only after a ping that succeeded, since a failure ends the loop.

A test for the first fault should hold the client past the idle threshold, make a frame available after the slice has ended, and then release the client. The frame must reach the handler and the link must stay online. A second test should let a ping fail and expect the link to be idle and the loop to have returned. A third should keep the socket silent throughout and check that the loop still pings and finally goes idle, allowing one extra slice for each step.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kLoopTarget = "tavik::state";
 using LoopClock = std::chrono::steady_clock;
+
+// What a quiet socket calls for: nothing yet, a keep-alive PING, or the idle mode.
+enum class QuietStep { Wait, Ping, GoIdle };
+
+QuietStep quiet_step(LinkState& link, LoopClock::time_point last_ping, const seed::LinkDurations& d) {
+    const auto now = LoopClock::now();
+    if (now - link.last_ws_activity().copy() >= d.idle_after) return QuietStep::GoIdle;
+    if (now - last_ping >= d.ping_after) return QuietStep::Ping;
+    return QuietStep::Wait;
+}
 
 // Whether the loop goes on: the link is online. The end is logged.
 bool still_online(const seed::SeedClient* client) {
@@ -45,8 +55,9 @@
             socket = (*client)->socket();
             d = (*client)->durations;
         }
-        // The wait holds no lock, so senders are never held up by a quiet slice (a chat turn
-        // takes the client several times).
+        // This wait holds no lock, so senders are not held up by one quiet slice after another (a
+        // chat turn takes the client several times). Only the second look below, due before a ping
+        // or the idle mode, holds the client for a slice.
         std::optional<seed::SocketItem> item;
         if (socket) item = co_await socket->receive(LoopClock::now() + d.receive_slice);
         {
@@ -57,6 +68,15 @@
             if ((*client)->socket() != socket) continue;
             seed::SeedClient& c = **client;
             seed::Received got = socket ? c.take(std::move(item)) : seed::Received{};
+            auto step = QuietStep::Wait;
+            if (got.kind == seed::Received::Kind::Quiet) step = quiet_step(*link, last_ping, d);
+            if (step != QuietStep::Wait) {
+                // The slice may have ended long before the client was free, and a frame that came
+                // since then is still unread: closing the socket now would lose it. So the silence
+                // is confirmed under this hold before anything is done about it.
+                got = co_await c.recv(LoopClock::now() + d.receive_slice);
+                step = quiet_step(*link, last_ping, d);
+            }
             // Whatever follows from a slice is decided under this hold, with the socket checked.
             switch (got.kind) {
             case seed::Received::Kind::Message:
@@ -70,23 +90,25 @@
                 TLOG_WARN(kLoopTarget, "seed WS connection closed, switching to IDLE");
                 co_await c.enter_idle();
                 co_return;
-            case seed::Received::Kind::Quiet: {
-                const auto now = LoopClock::now();
-                if (now - link->last_ws_activity().copy() >= d.idle_after) {
+            case seed::Received::Kind::Quiet:
+                if (step == QuietStep::GoIdle) {
                     TLOG_INFO(kLoopTarget, "seed WS idle 30s, entering IDLE mode");
                     co_await c.enter_idle();
                     co_return;
                 }
-                if (now - last_ping >= d.ping_after) {
+                if (step == QuietStep::Ping) {
                     auto pinged = co_await c.send_ping();
-                    if (pinged)
-                        TLOG_DEBUG(kLoopTarget, "seed keepalive ping sent");
-                    else
+                    if (!pinged) {
+                        // A socket that takes no ping takes no other frame either: the link ends
+                        // here, as it does for a receive error.
                         TLOG_WARN(kLoopTarget, "seed keepalive ping failed", {"error", pinged.error().display()});
+                        co_await c.enter_idle();
+                        co_return;
+                    }
+                    TLOG_DEBUG(kLoopTarget, "seed keepalive ping sent");
                     last_ping = LoopClock::now();
                 }
                 break;
-            }
             }
         }
         if (!message) continue;
